The Windows paths in the path-trimming tests are written with every backslash doubled. The limits in `ShortenPath` count real characters, so a reader has to undo the escaping to check whether a result fits. The backslash paths in the `FileNameOfPath` and `ShortenPath` tests should read as the user sees them, with each `ShortenPath` result easy to compare with its input. The cases and expected values must stay the same.

The `ShortenPath` table pairs a path with a maximum length and the text expected back. That length counts the characters of the real string, but the literals show an escaped form in which each backslash takes two characters. The second case is meant to fit exactly: its path has 14 characters and its limit is 14, yet the source spells the path with 18. The comment above the table already writes `C:\aa\...\e.txt` plainly and gives its length as 15, so the comment and the data below it use two different spellings of the same kind of path. The UNC case is the hardest to read, because its leading pair of backslashes appears as four.

Raw string literals remove this mismatch at its source. Under the present lines, the result for the limit of 19 is written `"C:\\aa\\bb\\...\\e.txt"`, which is 22 characters between the quotes. As `R"(C:\aa\bb\...\e.txt)"` it shows the 18 characters the program works with, and it is plain that 18 fits within 19. Both spellings compile to the same bytes, so `ShortenPath` receives the same argument and is compared with the same expected text. The same holds for `R"(C:\folder\)"` in the `FileNameOfPath` test: the string still ends in one backslash, and the expected name is still empty.

I also put each `ShortenPath` result on its own line directly under its input. The two then start in the same column, and the point where the middle folders give way to `...` can be seen by looking down. I give the `/home/u/messungen` case the same two-line layout so that the table stays uniform, but its literals remain ordinary ones because they contain no backslash. The forward-slash and plain names in the `FileNameOfPath` test stay as they are for the same reason. Building the paths with a helper that turns forward slashes into backslashes would be another option, but it would hide the separator that these tests are about, since `ShortenPath` treats both kinds as separators.

A few details need care. A raw literal ends at a closing parenthesis followed by a quote, and none of these paths contains that sequence, so the default delimiter is enough. The degree sign in the `Temperatur [°C]` case is a source character and not an escape, so it passes through a raw literal unchanged. A backslash just before the closing parenthesis is also harmless, because a raw literal gives it no special meaning.

No new case is needed, since the behaviour under test does not move. What matters is that all eight `ShortenPath` cases keep their limits and their order, and that the remarks about the path that is still too long, the one that fits and the one where another folder would not help stay with their cases.

@@ -133,10 +133,10 @@
 
 TEST_F(FormattingTest, FileNameOfPath)
 {
-    EXPECT_EQ(FileNameOfPath("C:\\Daten\\Halle\\a.bmd"), "a.bmd");
+    EXPECT_EQ(FileNameOfPath(R"(C:\Daten\Halle\a.bmd)"), "a.bmd");
     EXPECT_EQ(FileNameOfPath("/home/u/data/b.bmd"), "b.bmd");
     EXPECT_EQ(FileNameOfPath("plain.bmd"), "plain.bmd");
-    EXPECT_EQ(FileNameOfPath("C:\\folder\\"), "");
+    EXPECT_EQ(FileNameOfPath(R"(C:\folder\)"), "");
     EXPECT_EQ(FileNameOfPath(""), "");
 }
 
@@ -147,14 +147,22 @@
     // front while the result fits: for max 16, C:\aa\...\e.txt has 15 characters, but
     // C:\aa\bb\...\e.txt would have 18.
     const Case cases[] = {
-        {"C:\\a\\b\\c\\d.txt", 10, "C:\\...\\d.txt"},     // still too long: as short as it gets
-        {"C:\\a\\b\\c\\d.txt", 14, "C:\\a\\b\\c\\d.txt"},   // fits
-        {"C:\\aa\\bb\\cc\\dd\\e.txt", 19, "C:\\aa\\bb\\...\\e.txt"}, // one folder more is no shorter
-        {"C:\\aa\\bb\\cc\\dd\\e.txt", 16, "C:\\aa\\...\\e.txt"},
-        {"C:\\Messungen\\Halle 3\\Lager\\Logger7: Temperatur [°C]", 10, "C:\\...\\Logger7: Temperatur [°C]"},
-        {"/home/u/messungen/halle3/logger7.bmd O2 [mg/l]", 30, "/home/.../logger7.bmd O2 [mg/l]"},
-        {"C:\\only-one-separator-here.bmd", 5, "C:\\only-one-separator-here.bmd"},
-        {"\\\\server\\share\\x\\y.bmd", 12, "\\\\...\\y.bmd"},
+        {R"(C:\a\b\c\d.txt)", 10,
+         R"(C:\...\d.txt)"}, // still too long: as short as it gets
+        {R"(C:\a\b\c\d.txt)", 14,
+         R"(C:\a\b\c\d.txt)"}, // fits
+        {R"(C:\aa\bb\cc\dd\e.txt)", 19,
+         R"(C:\aa\bb\...\e.txt)"}, // one folder more is no shorter
+        {R"(C:\aa\bb\cc\dd\e.txt)", 16,
+         R"(C:\aa\...\e.txt)"},
+        {R"(C:\Messungen\Halle 3\Lager\Logger7: Temperatur [°C])", 10,
+         R"(C:\...\Logger7: Temperatur [°C])"},
+        {"/home/u/messungen/halle3/logger7.bmd O2 [mg/l]", 30,
+         "/home/.../logger7.bmd O2 [mg/l]"},
+        {R"(C:\only-one-separator-here.bmd)", 5,
+         R"(C:\only-one-separator-here.bmd)"},
+        {R"(\\server\share\x\y.bmd)", 12,
+         R"(\\...\y.bmd)"},
     };
     for (const auto& c : cases) {
         QString expected = QString::fromUtf8(c.result);
